Imported date columns should understand the time of day as people write it. Today a time after a written date is read only as 8:30 or 8:30:15 behind a blank, so “2024年3月5日下午3:30”, “2024-3-5 3:30 PM”, “2024年3月5日 8时30分” and “2024-3-5 下午3点半” are refused, as is “20240305 8:30”. Please accept these forms and store the right 24-hour time. 日 or a leading 上午/下午 should make the blank unnecessary. A time marked with 上午, 下午, AM, PM, 时 or 点 that contradicts itself or cannot be read must refuse the cell, whatever its length, rather than import a wrong time.

In dateOfText, the written pattern accepts year, month and day with several separators, but it is strict about what follows. It wants at least one whitespace character, then one or two digits, a colon, two digits and optionally a colon with two more digits. Anything else after the day makes the whole pattern fail. The compact pattern is stricter still, because it ends right after its eight digits and takes no time at all.

That is too narrow for the columns this code serves. A user who types a date with a time into a text cell often writes 下午3:30 or 8时30分, and a list copied from another program often carries AM or PM. These texts are unambiguous, and refusing them makes the user retype cells that a person reads without effort. The import job treats a false result from convert as a refused cell, so the cost lands directly on the user.

Take “2024年3月5日下午3:30”, which has 15 characters. Its length keeps any parseDate result from being used, the written pattern then fails because no whitespace follows 日, and compact fails as well, so the result is an invalid QDateTime. With the new rules, the written pattern captures “下午3:30” as the rest of the text, timeOfText reads hour 3 in the afternoon, and the result is 2024-03-05 at 15:30:00.

I could keep enlarging the single written pattern, but it would then need the part of the day, two notations for the time and the English suffix, and compact would have to repeat all of that. It is simpler to let both date patterns capture the remainder as one group and give it to a single function. timeOfText then holds the grammar of a time once, and the two date forms cannot drift apart in the times they accept.

timeOfText tries two notations. The clock form covers what is read today, plus 上午 or 下午 in front or AM or PM behind, in either case of letters. The worded form uses 时 or 点 after the hour. There the minutes may be missing, may be 半, or may be a number with or without 分, and seconds need both 分 and 秒. So “8时” is 8:00:00, “8点30” is 8:30:00 and “下午3点半” is 15:30:00. A text such as “8时30秒” fits neither form and is refused, because it leaves the minutes out in the middle.

The conversion to the 24-hour clock needs care around twelve. In 12-hour notation, twelve opens its half of the day, so “上午12:30” has to become 0:30 and “下午12:30” has to stay 12:30. Blindly adding twelve for the afternoon would give hour 24 for the second one. Hours below twelve are moved by twelve in the afternoon and kept in the morning.

Hours above twelve can also appear with a part of the day. “下午15:30” is redundant but clear, so I keep it as 15:30. “上午15:30” contradicts itself, and guessing which half is wrong would put a false time into the data, so hourOfHalf gives -1 and QTime is invalid. A text with both markers, such as “下午3:30 PM”, is refused too, even though the two agree here, because nobody writes a time that way on purpose.

The blank between date and time cannot simply become optional. In “2024-3-112:30”, the time could be 12:30 on the 1st or 2:30 on the 11th, and a backtracking pattern would pick one of them silently. Therefore the remainder may start after whitespace, directly after 日, or at a character that is neither a digit nor whitespace. The ambiguous text is still refused, while “2024-3-5下午3:30” and “2024年3月5日8:30” are accepted. If the remainder starts with something that is no time, timeOfText returns an invalid QTime and the text is refused, as it is today.

The length test on the parseDate result is the less obvious part. A valid result is taken for texts of at most 10 or at least 19 characters, and “2024-10-12 下午 3:30:00” has 21. I have not established what parseDate does with such a text; it may well stop after the part it knows and give a valid date with the afternoon ignored. If so, extending the patterns alone would leave the longest texts with a wrong time. hasMarkedTime therefore looks for 上午, 下午, 时, 点 or a digit followed by AM or PM, and a text with such a mark does not use the parseDate result.

This has one consequence that a caller can notice. If parseDate accepts some long marked text today and timeOfText cannot read it, for example one with 晚上 before 8点, the cell is now refused. I prefer that to storing a time that was not understood, since the user at least learns which cell needs attention. Texts without a mark keep the same length rule, so a plain “2024-03-05 08:30:00” of 19 characters still takes its parseDate result when that is valid.

The defaults for a missing time stay as they are in each branch. The written form starts from QTime(0, 0), and the compact form uses startOfDay. The two can differ in a time zone where midnight is skipped on some day, so I do not unify them in passing. The compact form consults timeOfText only when something follows the eight digits, which makes “20240305 8:30” 8:30 on that day and leaves “20240305” on its present path.

Normalisation needs no extra work. dateOfText folds the text with NFKC before anything else, so a full-width colon or full-width digits reach timeOfText as ASCII, and an ideographic blank arrives as an ordinary one. For the same reason, full-width letters in PM match the pattern without a rule of their own.

A test should pin one text for each notation with its exact time, both twelve o'clock cases, and the refusal of “上午15:30”, “下午3:30 PM” and “2024-3-112:30”. It should include “2024-10-12 下午 3:30:00” as well, because for a text of 11 to 18 characters the new condition on parseDate changes nothing. “2024-3-5 8:30” and “20240305” belong there too, to show that the forms read today still give the same values. Going through convert would be best, since that also confirms that the stored text carries the 24-hour time.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet cells into values ready to bind, and dates into the text form that
  * SqlQuery::dateText writes. convert picks a rule by the column's kind and leaves written dates to
- * dateOfText, while numberText cleans typed numbers before they are parsed. A refused cell gives
- * false and a message quoting at most 40 characters of it. Nothing is kept between calls.
+ * dateOfText, which has the time of day after them read by timeOfText, while numberText cleans
+ * typed numbers before they are parsed. A refused cell gives false and a message quoting at most 40
+ * characters of it. Nothing is kept between calls.
  */
 #include "importcellvalue.h"
 
@@ -34,6 +35,61 @@
     // passes.
     return v >= 1 && v < 2958466;
 }
+
+// The hour on the 24-hour clock of an hour written with a half of the day, -1 when the two
+// contradict each other.
+int hourOfHalf(int hour, bool afternoon)
+{
+    // Twelve opens its half of the day: “上午12:30” is 0:30 and “下午12:30” is 12:30.
+    if (hour == 12)
+        return afternoon ? 12 : 0;
+    if (hour < 12)
+        return afternoon ? hour + 12 : hour;
+    // “下午15:30” is redundant but clear, while “上午15:30” could mean either half.
+    return afternoon ? hour : -1;
+}
+
+// Whether the text marks its time with a half of the day or with 时 or 点, which only timeOfText
+// understands.
+bool hasMarkedTime(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("上午|下午|[时点]|\\d\\s*[AP]M\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(text).hasMatch();
+}
+
+// The time of day written after a date, or an invalid one.
+QTime timeOfText(const QString &text)
+{
+    // The half of the day stands before the time in Chinese (下午3:30), after it in English
+    // (3:30 PM). Both patterns capture half, hour, minute and second in this order.
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // “8时” is the full hour, and 分 may be left out when no seconds follow, as in “8点30”.
+    static const QRegularExpression worded(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*"
+        "(?:半|(\\d{1,2})(?:\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?)?$"));
+    QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        m = worded.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    if (!before.isEmpty() && !after.isEmpty())
+        return {};
+    int hour = m.captured(2).toInt();
+    if (!before.isEmpty() || !after.isEmpty()) {
+        const bool afternoon = before == QStringLiteral("下午")
+            || after.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        hour = hourOfHalf(hour, afternoon);
+    }
+    const int minute = text.endsWith(QStringLiteral("半")) ? 30 : m.captured(3).toInt();
+    // Parts left out are empty captures and convert to 0, so 8:30 becomes 8:30:00. An hour of -1
+    // or 24 makes the QTime invalid.
+    return QTime(hour, minute, m.captured(4).toInt());
+}
 } // namespace
 
 QDateTime ImportCellValue::dateOfText(const QString &text)
@@ -43,28 +99,37 @@
         return {};
     QDateTime dt = SqlQuery::parseDate(s);
     // Results for texts of 11 to 18 characters are not taken from parseDate; “2024-3-5 8:30” has
-    // 13 and goes on to the pattern below, which reads its time explicitly.
-    if (dt.isValid() && (s.size() <= 10 || s.size() >= 19))
+    // 13 and goes on to the pattern below, which has its time read explicitly. The same holds at
+    // any length for a marked time, whose 下午 or PM must not get lost.
+    if (!hasMarkedTime(s) && dt.isValid() && (s.size() <= 10 || s.size() >= 19))
         return dt;
+    // A time needs no blank after 日 or when it begins with a word. Between digits the blank is
+    // required: “2024-3-112:30” could be the 1st at 12:30 or the 11th at 2:30.
     static const QRegularExpression written(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "(?:(?:\\s+|(?<=日)|(?=[^\\d\\s]))(\\S.*))?$"));
     const QRegularExpressionMatch m = written.match(s);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (!d.isValid())
             return {};
         QTime t(0, 0);
-        // Seconds may be missing: the empty capture converts to 0, so 8:30 becomes 8:30:00.
+        // A rest that is no time refuses the text, so that the date is not imported without it.
         if (!m.captured(4).isEmpty())
-            t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            t = timeOfText(m.captured(4));
         return t.isValid() ? QDateTime(d, t) : QDateTime();
     }
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression compact(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})(?:(?:\\s+|(?=[^\\d\\s]))(\\S.*))?$"));
     const QRegularExpressionMatch c = compact.match(s);
     if (c.hasMatch()) {
         const QDate d(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-        return d.isValid() ? d.startOfDay() : QDateTime();
+        if (!d.isValid())
+            return {};
+        if (c.captured(4).isEmpty())
+            return d.startOfDay();
+        const QTime t = timeOfText(c.captured(4));
+        return t.isValid() ? QDateTime(d, t) : QDateTime();
     }
     return {};
 }
